When the dem import refuses a source, skips a tile or stops partway, its messages often hide the cause or state it wrongly. An unusable geotransform is reported as no georeferencing. A tile whose measured heights outrank the sources' void fills is reported as having no data. A failed write gives no system reason and does not say that the tile's heights may already be replaced. Sources that meet no requested tile are not named, and standard error never counts the skipped tiles. Make these messages accurate and specific. Exit statuses and written data must stay the same.

The import already stops with status 1 on each failure here, so control flow is not the problem. The problem is what the messages say. Several of them merge two different causes into one text, and one of them is plainly untrue in a case that the merge rules allow. I want each message to give the cause that the code already knows at that point, without touching the heights, the qualities or the returned status.

I start with ElevationSource::Open. One condition joins a failed GetGeoTransform and a failed GDALInvGeoTransform, and both print that the raster has no georeferencing. Take a raster whose geotransform is 10, 0, 0, 50, 0, -0.01. It has an origin and a line height, but its pixel width is zero, so the inverse does not exist. Today the user reads "has no georeferencing" and goes looking for missing metadata, when the metadata is there and wrong.

Splitting the condition lets the second case print the six coefficients, so the zero shows up in the message itself. I print all six and not just the pixel size, because a raster rotated by a quarter turn legitimately has zeros in positions 1 and 5. Showing only those two would point at the wrong numbers for a rotated raster. Both new texts keep the words "has no georeferencing", so anything that searches for that phrase still finds it.

There is a third situation in the same place. A scanned or raw raster can carry ground control points and no geotransform. GDAL reports their number through GetGCPCount, so the message can say that they exist and that the raster has to be warped to a regular grid first. I do not want to warp it automatically: that would turn a refused input into an accepted one, which is a feature and not a better message.

The untrue message is in the branch taken when counts.read + counts.voidFilled is zero. It prints that the sources hold no data for the tile. That sum is also zero when the sources do have heights but every one of them loses in the merge. MergeIntoTile lets an equal quality win unless it is None, so a sampled point with data can only lose when it is Filled and the existing point is Measured.

As an example, take an existing tile that is Measured at all 1025 x 1025 points, and a source whose void covers the tile but is narrow enough to be filled. Every sampled point is Filled, every point is kept, and read and voidFilled are both 0. The present code says the sources hold no data, while they hold 1050625 filled heights. With the new lines the output names those 1050625 void-filled points and says that the existing tile has measured heights there.

CountValidPoints already counts points of Filled quality or better, and sampled.tile is a CoveredTile, so it answers the question directly. The alternative is a new field in MergeCounts, but that struct is declared in the header and describes the outcome of a merge point by point. One call in this rarely taken branch is simpler, and it costs one pass over a tile that has just been sampled. The new noBetter counter keeps these tiles apart from withoutData.

The same distinction has to reach the end of the run. When nothing is written, the final message claims that the sources hold no data for the requested area, which repeats the wrong statement. If at least one tile was skipped because the existing heights are better, the closing line should say that instead. The status remains 1 in both cases, because callers such as the world command and the tile fetch act on it, and deciding that such a run is a success is a separate question.

withoutData is incremented today and never used in any message, which suggests that a count was intended. A run over several tiles can therefore end with a cheerful summary on standard error, while the skipped tiles are mentioned only on standard output. I add one line that gives the number of requested tiles not written, divided into those beyond every source, those without data and those already better. It comes before the closing line, so the last line of a run is still the summary or the failure. When every tile is written, it does not appear.

For write failures, WriteCoveredTile returns only the name of the file that failed. The header for atomic writes promises errno on failure, and WriteCoveredTile probably uses that function and leaves errno as it was, though this still has to be checked. I clear errno before the call and copy it straight after, and I add the system's text only if it is not zero. If errno turns out to be lost on the way, the message is the same as before in that respect and does not invent a reason.

The state after a write failure also matters. The tile file is written first and its coverage file second, so a failure on the second leaves the new heights on disk. The present message counts that tile as not written and says no more. If the failed file equals CoverageFileName(path), the new text says that the tile has its new heights but no coverage file that matches them. If the tile file itself failed, nothing of that tile has changed, and the text says that the rest is left as it was.

The interrupted and sampling messages already state that the rest is left as it was, but the message about an unreadable existing tile does not, although it is equally true there. A small ProgressText function gives all of them the same ending. The wording of the interrupted and sampling messages comes out character for character as it is now. With 1 of 3 tiles done, an unreadable second tile now ends in "1 of 3 tiles written, the rest left as they were".

The last gap is about coverage. The tile loop asks whether any source meets a tile, so a mistaken source goes unnoticed whenever another one covers the area. I check each source against the requested tiles and name those that meet none. If no tile is covered, the failure also prints the box the tiles span, which makes swapped latitude and longitude easy to spot. For tiles on both sides of the 180th meridian that box spans nearly all longitudes, as the closing summary's area does, and I accept that. The callers probably always pass at least one tile, so I add no special text for an empty list.

Tests should pin the zero pixel width, the filled-over-measured tile with its status 1 and its untouched file, and a run with one useful and one distant source. Blocking the coverage file's name with a folder, if the rename fails there as I expect, would exercise the partial write. It is also worth checking that a run in which every requested tile is written and every source meets one prints the same closing summary and no additional line.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <gdal_alg.h>
@@ -54,9 +56,22 @@
     // The inverse transform maps georeferenced x and y to pixel and line. It cannot be built when
     // the raster has no geotransform or the geotransform is not invertible, for example one with a
     // pixel size of zero.
-    if (source->dataset->GetGeoTransform(geoTransform) != CE_None || !GDALInvGeoTransform(geoTransform, source->inverseTransform))
-    {
-        fprintf(stderr, "dem: '%s' has no georeferencing\n", path.c_str());
+    if (source->dataset->GetGeoTransform(geoTransform) != CE_None)
+    {
+        // Ground control points place a raster too, but Sample needs a geotransform, which only
+        // a warp makes of them.
+        const int controlPoints = source->dataset->GetGCPCount();
+        if (controlPoints > 0)
+            fprintf(stderr, "dem: '%s' has no georeferencing that can be used: it holds %d ground control points but no geotransform; warp it to a regular grid first\n", path.c_str(), controlPoints);
+        else
+            fprintf(stderr, "dem: '%s' has no georeferencing\n", path.c_str());
+        return nullptr;
+    }
+    if (!GDALInvGeoTransform(geoTransform, source->inverseTransform))
+    {
+        // All six coefficients: in a rotated raster the pixel size is not in two of them alone.
+        fprintf(stderr, "dem: '%s' has no georeferencing that can be used: its geotransform (%g, %g, %g, %g, %g, %g) cannot be inverted\n", path.c_str(),
+                geoTransform[0], geoTransform[1], geoTransform[2], geoTransform[3], geoTransform[4], geoTransform[5]);
         return nullptr;
     }
     source->width = source->dataset->GetRasterXSize();
@@ -415,6 +430,28 @@
     return GeoBox{GridRowLatitude(top + ElevationTileSize), GridColumnLongitude(left), GridRowLatitude(top), GridColumnLongitude(left + ElevationTileSize)};
 }
 
+// How far a run that stops before its last tile came, for the end of its message. The tiles it
+// did not write still hold what they held before.
+static std::string ProgressText(int written, size_t covered)
+{
+    return std::to_string(written) + " of " + std::to_string(covered) + " tiles written, the rest left as they were";
+}
+
+// The message for a tile that could not be written: the file that failed, the system's reason
+// (`error` is an errno value, 0 when none is known) and what the failure leaves on disk.
+static std::string WriteFailureText(const std::string& path, const std::string& name, const std::string& failedFile, int error, int written, size_t covered)
+{
+    std::string text = "cannot write '" + failedFile + "'";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    text += "; ";
+    // The tile file is written before its coverage file: when the second one fails, the tile
+    // is not as it was, although it does not count as written.
+    if (failedFile == CoverageFileName(path))
+        text += "'" + name + "' has its new heights but no coverage file that matches them; ";
+    return text + ProgressText(written, covered);
+}
+
 int ImportElevation(const std::vector<std::string>& sourcePaths, const std::vector<ElevationTileId>& tiles, const std::string& folder)
 {
     std::vector<std::unique_ptr<ElevationSource>> sources;
@@ -439,14 +476,28 @@
         else
             printf("%s: no source covers it, not written\n", ElevationTileFileName(tile.tileRow, tile.tileColumn).c_str());
     }
+    // A source that meets no requested tile adds nothing, and the other sources would hide it:
+    // it is often the wrong file.
+    for (const auto& source : sources)
+        if (std::none_of(tiles.begin(), tiles.end(), [&](ElevationTileId tile) { return source->Intersects(BoxOfElevationTile(tile)); }))
+            fprintf(stderr, "dem: '%s' covers none of the requested tiles\n", source->Path().c_str());
     if (covered.empty())
     {
-        fprintf(stderr, "dem: the sources do not cover the requested area\n");
+        // The box of all requested tiles shows a mistaken area, such as swapped coordinates.
+        GeoBox asked = {90.0, 180.0, -90.0, -180.0};
+        for (ElevationTileId tile : tiles)
+        {
+            const GeoBox box = BoxOfElevationTile(tile);
+            asked = GeoBox{std::min(asked.south, box.south), std::min(asked.west, box.west), std::max(asked.north, box.north), std::max(asked.east, box.east)};
+        }
+        fprintf(stderr, "dem: the sources do not cover the requested area; its tiles span %.5f,%.5f,%.5f,%.5f (S,W,N,E)\n", asked.south, asked.west, asked.north, asked.east);
         return 1;
     }
 
     MergeCounts total;
-    int written = 0, withoutData = 0;
+    // Covered tiles end up in one of three counts: written, withoutData where the sources have
+    // no height at all, noBetter where all their heights lost against the existing ones.
+    int written = 0, withoutData = 0, noBetter = 0;
     // The box starts inverted, south at 90 and north at -90, so the first written tile's box
     // replaces it through the min and max below.
     GeoBox area = {90.0, 180.0, -90.0, -180.0};
@@ -457,20 +508,20 @@
         // Asked to stop (a caller that catches the stop signals): between two tiles, each whole.
         if (StopSignal())
         {
-            fprintf(stderr, "dem: interrupted; %d of %zu tiles written, the rest left as they were\n", written, covered.size());
+            fprintf(stderr, "dem: interrupted; %s\n", ProgressText(written, covered.size()).c_str());
             return 1;
         }
         CoveredTile existing;
         std::string reason;
         if (!LoadCoveredTile(path, &existing, &reason))
         {
-            fprintf(stderr, "dem: cannot read the existing '%s' to merge into it: %s; %d of %zu tiles written\n", name.c_str(), reason.c_str(), written, covered.size());
+            fprintf(stderr, "dem: cannot read the existing '%s' to merge into it: %s; %s\n", name.c_str(), reason.c_str(), ProgressText(written, covered.size()).c_str());
             return 1;
         }
         SampledTile sampled;
         if (!SampleElevationTile(sources, tile, &sampled, &reason))
         {
-            fprintf(stderr, "dem: %s; stopped at %s, %d of %zu tiles written, the rest left as they were\n", reason.c_str(), name.c_str(), written, covered.size());
+            fprintf(stderr, "dem: %s; stopped at %s, %s\n", reason.c_str(), name.c_str(), ProgressText(written, covered.size()).c_str());
             return 1;
         }
         const int64_t validBefore = CountValidPoints(existing);
@@ -478,14 +529,29 @@
         // An existing file is left untouched when the sources add nothing to it.
         if (counts.read + counts.voidFilled == 0)
         {
-            // The raster's extent meets the tile, but it holds no data for any of its points.
-            printf("%s: the sources hold no data for it, not written\n", name.c_str());
-            ++withoutData;
+            // A sampled height loses only as a fill against a measured one, so any heights
+            // there are here are fills.
+            const int64_t outranked = CountValidPoints(sampled.tile);
+            if (outranked > 0)
+            {
+                printf("%s: the sources hold only void-filled heights (%lld points) where the existing tile has measured ones, not written\n", name.c_str(), static_cast<long long>(outranked));
+                ++noBetter;
+            }
+            else
+            {
+                // The raster's extent meets the tile, but it holds no data for any of its points.
+                printf("%s: the sources hold no data for it, not written\n", name.c_str());
+                ++withoutData;
+            }
             continue;
         }
+        // Cleared first, so that a value found after a failure was set during this write.
+        errno = 0;
         if (!WriteCoveredTile(path, existing, &reason))
         {
-            fprintf(stderr, "dem: cannot write '%s'; %d of %zu tiles written\n", reason.c_str(), written, covered.size());
+            // Kept at once, before building the message can change it.
+            const int error = errno;
+            fprintf(stderr, "dem: %s\n", WriteFailureText(path, name, reason, error, written, covered.size()).c_str());
             return 1;
         }
         ++written;
@@ -501,10 +567,18 @@
         // The reported area covers only the tiles actually written.
         area = GeoBox{std::min(area.south, box.south), std::min(area.west, box.west), std::max(area.north, box.north), std::max(area.east, box.east)};
     }
-    // Every covered tile lacked data, so the run fails even though nothing went wrong.
+    // Requested tiles that were skipped, by cause; the closing line counts only the written ones.
+    const size_t notWritten = tiles.size() - static_cast<size_t>(written);
+    if (notWritten > 0)
+        fprintf(stderr, "dem: %zu of %zu requested tiles not written: %zu beyond every source, %d without data in the sources, %d with better heights already\n",
+                notWritten, tiles.size(), tiles.size() - covered.size(), withoutData, noBetter);
+    // The sources improved no covered tile, so the run fails even though nothing went wrong.
     if (written == 0)
     {
-        fprintf(stderr, "dem: the sources hold no data for the requested area; no tile written\n");
+        if (noBetter > 0)
+            fprintf(stderr, "dem: the sources hold nothing better than the existing tiles for the requested area; no tile written\n");
+        else
+            fprintf(stderr, "dem: the sources hold no data for the requested area; no tile written\n");
         return 1;
     }
     // The point total counts every sample of every written tile, whatever its quality.
